The tests in the `voidpin` namespace never look at which compiler a result says it used. A map could be checked for leaks by one compiler's rules while the result names another, and no test would notice. Nothing here pins down either that a compiler is turned away when it does not compile the chosen game's maps.

Please cover both. With no compiler given, a map should report the default compiler of the game it was read as. A named compiler should be the one reported. A compiler paired with another game should fail the read. Designers rely on these verdicts.

The detection loop in `GameOfMap` reads each row's map and compares only `game` with the expected value. The Quake 2 sealing table sets `options.compiler` and compares only the number of sealing brushes. The leak table passes a compiler to `CheckMap` and looks only at `check.leaks`. In all three places the result also carries a `compiler` field, because both `MapContents` and `MapCheck` declare one, and these assertions ignore it.

That field matters because it says whose rules produced the answer. Where two Quake 2 compilers give different answers for a brush, the count does tell them apart. Where they agree, as on a row expecting the same value from both, the count proves nothing about which one was used. A reader that applied the right rules but filled the field with the game's default would also pass, although its report would mislead anyone who reads it.

The detection loop has a subtler case. It sets `traceCompilerGame` from the row, and that option names the game of the compiler that wrote the trace, not the compiler whose rules should apply. If a map is read as Half-Life beside a Quake trace, the result should name `Compiler::Sdhlt`. At present, a result naming `Compiler::EricwTools` with the right game passes. With the new comparison against `DefaultCompilerOf(c.expected)`, the same result fails and the message names the row.

I use `DefaultCompilerOf` there instead of adding a compiler column to the table. The reader's options document an unset compiler as meaning the game's own by that very function, so the comparison states the contract directly. A column would repeat the same mapping on every row and could drift from it. The price is that a wrong mapping inside `DefaultCompilerOf` would not show in this loop, which I accept because the loop is about detection.

The refusal is a separate matter and needs its own test. `MapReadOptions` says that a compiler which does not compile the game's maps fails the read, so I cross the four compilers with the four games. `EricwTools` is accepted for `Quake` and `Quake2`, and each of the other compilers is accepted for one game. That gives five accepted pairs and eleven refused ones. I write the accepted pairs out as booleans rather than asking `CompilesFor`, because the reader probably uses that function itself and a mistake in it would then cancel out.

Two pairs show what the table does. For `EricwTools` with `HalfLife` the row holds false, so `readText` must throw `LeakMarkError`; a silent fallback to SDHLT would return normally and fail the test. For `EricwTools` with `Quake2` the row holds true, so the read must succeed and return both `Game::Quake2` and `Compiler::EricwTools`. That second pair is the useful one among the accepted, since the default for Quake 2 is q2tools and a reader that ignored the option would be caught.

I expect `LeakMarkError` because the reader's declaration names that type for its failures, and the header for it is already included. I do not compare the message. The reader's description says only that the read fails and gives no text for this case, so an expected string would be a guess and would tie the test to wording that may reasonably change.

The map in the new test has to be harmless for all four games, or a refused pair could throw for the wrong reason. I take one box in the standard form with five numbers after the texture and no surface numbers, and the same text serves the accepted pairs. If that text were unreadable for some game, the accepted pair for that game would throw as well, so the accepted pairs guard the refused ones. The game is always set explicitly, so detection from the text plays no part in which pairs are refused.

In the leak loop I keep one `CheckMap` call per compiler and store its result, so the verdict, the game and the compiler all come from the same check. Calling it again for each field would repeat the work and could compare fields from separate runs. The loop body then needs braces, and the existing leak assertion keeps its expected value and its message. In the sealing loop I likewise read once and check the compiler before counting the brushes.

The comment at the top describes how the tables treat the game, so I extend it with a sentence about the compiler and the refusal. No helper or include has to change: `std::pair` and `std::optional` are already used here, and `DefaultCompilerOf` comes from the included `Game.h`. The checks that matter most are the ones where the named compiler differs from the default, because only there does ignoring the option become observable through the field.

@@ -5,7 +5,8 @@
  * scratch file and read back, as the reader works on paths. The rule tests are tables: a row gives
  * the input and the expected answer, and a loop turns it into a map and names the row when it
  * fails. Detection runs with no game set, while the sealing and leak tables set the game, so that
- * a mistake in detection cannot change their results.
+ * a mistake in detection cannot change their results. The compiler a result names is checked too,
+ * and a compiler is refused for a game whose maps it does not compile.
  */
 #include "core/error/LeakMarkError.h"
 #include "core/map/text/Game.h"
@@ -182,7 +183,11 @@
         // Made anew for each row, so a trace game from one row cannot carry over to the next.
         MapReadOptions options;
         options.traceCompilerGame = c.traceCompiler;
-        EXPECT_EQ(readText(c.map, options).game, c.expected) << c.name;
+        const auto contents = readText(c.map, options);
+        EXPECT_EQ(contents.game, c.expected) << c.name;
+        // No compiler is named, so the rules are those of the game the map was read as, whichever
+        // compiler wrote the trace.
+        EXPECT_EQ(contents.compiler, DefaultCompilerOf(c.expected)) << c.name;
     }
     // Three answers compete here: the header says Quake 3, the Valve 220 faces alone would give
     // Quake, and the option says Quake 2. Only the option may win.
@@ -191,6 +196,44 @@
     EXPECT_EQ(readText("// Game: Quake 3\r\n" + entity(kWorldKeys, valveBox), chosen).game,
               Game::Quake2)
         << "--game overrides everything";
+}
+
+// Every compiler beside every game. A pair that does not belong together must fail the read, and
+// not fall back on the game's own compiler; one that does must be read by the compiler named.
+TEST(ReadMap, TakesACompilerOnlyForItsOwnGames) {
+    struct CompilerCase {
+        Compiler compiler;
+        bool quake;
+        bool halfLife;
+        bool quake2;
+        bool quake3;
+    };
+    const CompilerCase cases[] = {
+        {Compiler::EricwTools, true, false, true, false},
+        {Compiler::Sdhlt, false, true, false, false},
+        {Compiler::Q2Tools, false, false, true, false},
+        {Compiler::Q3Map2, false, false, false, true},
+    };
+    // The same text for every pair, so that a refusal can only come from the pair itself.
+    const std::string map = entity(kWorldKeys, boxBrushIn(0, 0, 0, 64, 64, 64, "x", " 0 0 0 1 1"));
+    for (const auto& c : cases) {
+        for (const auto& [game, compiles] :
+             {std::pair{Game::Quake, c.quake}, std::pair{Game::HalfLife, c.halfLife},
+              std::pair{Game::Quake2, c.quake2}, std::pair{Game::Quake3, c.quake3}}) {
+            MapReadOptions options;
+            options.game = game;
+            options.compiler = c.compiler;
+            if (!compiles) {
+                EXPECT_THROW(readText(map, options), LeakMarkError)
+                    << NameOf(c.compiler) << " for " << NameOf(game);
+                continue;
+            }
+            const auto contents = readText(map, options);
+            EXPECT_EQ(contents.game, game) << NameOf(c.compiler) << " for " << NameOf(game);
+            EXPECT_EQ(contents.compiler, c.compiler)
+                << NameOf(c.compiler) << " for " << NameOf(game);
+        }
+    }
 }
 
 // No compiler is set, so these rows show the rule that applies when only the game is known. The
@@ -348,7 +391,9 @@
             MapReadOptions options;
             options.game = Game::Quake2;
             options.compiler = compiler;
-            EXPECT_EQ(readText(map, options).sealingBrushes.size(), seals ? 1u : 0u)
+            const auto contents = readText(map, options);
+            EXPECT_EQ(contents.compiler, compiler) << c.what << " by " << NameOf(compiler);
+            EXPECT_EQ(contents.sealingBrushes.size(), seals ? 1u : 0u)
                 << c.what << " by " << NameOf(compiler);
         }
     }
@@ -384,9 +429,13 @@
         // Both compilers are tried on the same file, with the game fixed as Quake 2 so that
         // detection plays no part in the verdict.
         for (const auto& [compiler, leaks] : {std::pair{Compiler::Q2Tools, c.q2toolsLeaks},
-                                              std::pair{Compiler::EricwTools, c.ericwLeaks}})
-            EXPECT_EQ(CheckMap(path, Game::Quake2, std::nullopt, {}, compiler).check.leaks, leaks)
-                << c.what << " by " << NameOf(compiler);
+                                              std::pair{Compiler::EricwTools, c.ericwLeaks}}) {
+            const MapCheck result = CheckMap(path, Game::Quake2, std::nullopt, {}, compiler);
+            EXPECT_EQ(result.check.leaks, leaks) << c.what << " by " << NameOf(compiler);
+            // The verdict must name the rules it was reached by.
+            EXPECT_EQ(result.game, Game::Quake2) << c.what << " by " << NameOf(compiler);
+            EXPECT_EQ(result.compiler, compiler) << c.what << " by " << NameOf(compiler);
+        }
     }
 }
 
